The rotary tests carry two fixtures that each load the defaults and each need a blank sampler history. The parameterised step test also spells out by hand the "place the axis, then step it" sequence that the other fixture already offers. Have both kinds of test share one setup and one way to drive axis X, so they cannot drift apart. Keep test names, cases and checks as they are.

RotaryStep and Rotary are separate fixtures with the same SetUp, a call to set_defaults(). Rotary also holds a zeroed SamplerState and a run() helper, which writes each position to encoder_X and calls rotary_step(1, state). RotaryStep has neither, so WrapsAndCounts declares its own SamplerState, assigns encoder_X and calls rotary_step itself. That is run() with a single position, written out a second time. If the setup ever needs another item, or driving axis X needs another step, someone has to remember both places.

The cause is mostly ordering: Rotary is defined below the parameterised test, so that test cannot use it. I want to define Rotary first and let RotaryStep derive from it, adding ::testing::WithParamInterface<StepCase> for the parameter. TestWithParam is itself just Test combined with that interface, so GetParam() works as before. Deriving from both Rotary and TestWithParam would be wrong, because the fixture would then contain two Test bases. A free helper function for the step would remove the duplicated calls but leave two SetUp bodies and two SamplerState declarations, so sharing the fixture does more with less.

The body of WrapsAndCounts keeps its order where order matters. It still seeds lastlastpos_X and lastpos_X, sets counts_360_X and puts revolutions_X at 10 before the step is taken. The only shift is that encoder_X is now written after revolutions_X, inside run(), and nothing reads either of them in between. I ignore the value run() answers and leave the existing expectations to read the globals, so each check keeps its present form and its failure text still names the item that is wrong.

Take the HugePosition case, with 0 counts and position 1e30L. Today the test assigns 1e30L to encoder_X, steps once, and expects 1e30L, 10 revolutions and a last position of 0. With the shared fixture, run({c.position}) builds a vector of one element, so the loop makes the same assignment and the same single step, and the expectations are identical. For the Rotary tests nothing moves but the class definition: run({3, 2, 1, 0}) still makes four steps on the fixture's state and must still answer -1.

The point to be careful about is isolation. The local SamplerState in WrapsAndCounts is fresh for every case, and the member must be too. It is, because googletest constructs a new fixture object for each parameter and the member is initialised with {}. The suite names RotaryStep and Rotary stay, so any test filter that uses them keeps matching. No new case is needed, since this changes only how the tests are arranged; the existing cases and sequences passing with their expected values unaltered is the check that matters.

@@ -20,20 +20,31 @@
   int16_t lastpos_after;
 };
 
-class RotaryStep : public ::testing::TestWithParam<StepCase> {
+class Rotary : public ::testing::Test {
  protected:
   void SetUp() override { set_defaults(); }
+  // Positions the decoder leaves before each rotary step; answers the
+  // revolution count at the end.
+  int16_t run(const std::vector<long double>& positions) {
+    for (long double p : positions) {
+      encoder_X = p;
+      rotary_step(1, state);
+    }
+    return revolutions_X;
+  }
+  SamplerState state{};
 };
+
+class RotaryStep : public Rotary,
+                   public ::testing::WithParamInterface<StepCase> {};
 
 TEST_P(RotaryStep, WrapsAndCounts) {
   const StepCase& c = GetParam();
-  SamplerState state{};
   state.lastlastpos_X = c.lastlastpos;
   state.lastpos_X = c.lastpos;
   counts_360_X = c.counts;
-  encoder_X = c.position;
   revolutions_X = 10;
-  rotary_step(1, state);
+  run({c.position});
   EXPECT_EQ(encoder_X, c.position_after);
   EXPECT_EQ(revolutions_X, 10 + c.revolutions_change);
   EXPECT_EQ(state.lastpos_X, c.lastpos_after);
@@ -62,21 +73,6 @@
         StepCase{"NegativeLow16Bits", 0, 0, 0, -70000.7L, -70000.7L, 0, -4464},
         StepCase{"HugePosition", 0, 0, 0, 1e30L, 1e30L, 0, 0}),
     [](const auto& p) { return std::string(p.param.name); });
-
-class Rotary : public ::testing::Test {
- protected:
-  void SetUp() override { set_defaults(); }
-  // Positions the decoder leaves before each rotary step; answers the
-  // revolution count at the end.
-  int16_t run(const std::vector<long double>& positions) {
-    for (long double p : positions) {
-      encoder_X = p;
-      rotary_step(1, state);
-    }
-    return revolutions_X;
-  }
-  SamplerState state{};
-};
 
 TEST_F(Rotary, Sequences) {
   EXPECT_EQ(run({3, 2, 1, 0}), -1);
